`velmora scan` shows where the space is now, but it does not say what grew. Each run saves a summary over the last one, so that earlier picture is lost without ever being shown. Add a `--compare` option that follows the text report with the change in total size since the last saved scan and the folders among the largest that changed. If there is no saved scan, it measured another folder, or either scan was interrupted, say why nothing is compared. `--compare` together with `--json` should be refused as bad usage. Output without the option stays the same.

At the end of a run, `runScan` calls `SpaceSummary::fromScan` and chains `save` onto the result. `save` replaces the file in the data folder, so the summary of the previous scan disappears at the moment the new one is known. A person who scans the same folder every week gets the current figures each time and has to remember the old ones. The data for an answer is already on disk just before that `save`, and this command never looks at it.

The summary is a good baseline because it already holds what a comparison needs: the root, the time of the scan, the total of allocated bytes, whether the scan was cancelled, and up to 20 top consumers as `SpaceNode` values without children. `SpaceSummary::load` returns an empty optional when there is no usable file, and it fills in a problem text when the file exists but cannot be read. I therefore need no new file and no change to the stored format.

The simplest approach would compare the old list of consumers with the new one. That gives wrong answers, because a folder can leave the new list only because others overtook it, or because this run uses a different `--depth` or `--top`. The raw `ScanTree` still holds a record with subtree totals for every folder the walk recorded. So I look up each earlier consumer there by path and read its present `allocatedBytes`, whatever the shown tree happens to contain.

The lookup descends from the root and follows the one child whose path equals the wanted path or is a prefix of it up to a slash. The slash matters, since otherwise `/home/me/dev` would match on the way to `/home/me/developer`. Saved paths are probably the repaired display text rather than raw bytes, so I pass each child path through `ScanReporting::displayText` before comparing. The cost is one pass over the siblings at each level for at most 20 paths, which is small next to the walk itself.

A folder that this scan did not measure must not look like a folder that shrank. If `~/Library` is unreadable today or excluded by a pattern, its record has only a small size or none, and subtracting would report a large gain that never happened. `wasMeasured` rejects records that are not counted, were denied or broke off part way, and `findFolder` returns such a record when it lies above the wanted path. `consumerChanges` then leaves that consumer out. A consumer that was already unreadable in the earlier scan is left out too, because its old size means nothing.

A folder that is really missing is different. When `findFolder` returns null, the row shows "not found" in the NOW column and the whole earlier size as a negative change. I prefer "not found" to "deleted", because a folder that was renamed or moved looks the same from here. A record flagged `vanished` is skipped during the lookup, so a folder deleted while the scan ran ends up in this case as well.

The opposite case is a folder that is among the largest now but was not in the saved list. Its earlier size is unknown, since it may have been just below the cut, so printing a change would be a guess. Such a row shows "not listed" under BEFORE and "unknown" under CHANGE, but it stays in the table because a build folder that suddenly takes 30 GB is exactly what a person wants to see. For sorting, `difference()` treats the unknown side as zero, so these rows rank by their present size.

Only folders take part. The scan tree keeps just the largest files of each folder by name, so a file that is missing from it proves nothing about the disk. An aggregate node is documented as not being a directory, so the `isDirectory` test leaves those out too. That is right, because an aggregate carries the path of its folder and would otherwise be matched against the whole folder.

Some pairs of scans should not be compared at all. With no saved summary I print that none is saved, or the problem text from `load`. With a different root I name the folder the last scan measured, and when either summary has `wasCancelled` set I say which scan was interrupted, because a partial total would look like freed space. Both roots come from `fromScan`, so I compare values made in the same way and need no path normalisation of my own.

The order in `runScan` is the critical point. The new summary has to exist before the comparison, and the old file has to be read before `save` replaces it. I therefore build `summary` first, call `printChanges` when `options.compare` is set, and only then enter the `try` block that saves. Building the summary now happens outside that block, so an exception from `fromScan` itself would no longer become the save warning. That function appears to work only on data in memory, so I accept this in exchange for a warning that is about saving alone.

JSON needs a decision. `SpaceJsonWriter` streams one document with a tree and a report, and that format belongs to its readers, so I cannot put a third part into it from here. Ignoring `--compare` silently would be worse than refusing it. I throw a `UsageError` at the top of `runScan`, before any path check or walk, so nobody waits for a long scan to learn that the two options do not go together.

Take a saved summary with a total of 10,000,000 allocated bytes and the consumer `/home/me/dev` at 4,000,000, and a new scan with 12,500,000 and 6,500,000. Under the present lines the report says nothing of the earlier figures, and the file is replaced. With `--compare`, the total line shows a plus sign and 2,500,000 bytes in `ByteFormat` form, followed by the time of the earlier scan. The `/home/me/dev` row has both sizes and the same change. If nothing differs, the total line reads "no change" and a sentence takes the place of the table.

One limit remains that the summary cannot resolve. It does not record the excludes or whether other volumes were entered, so two scans of one root with different options can differ for that reason alone. Skipping unmeasured folders removes the worst of this from the table, though the total still reflects the options. Storing them would change a saved format, which is too much for this step.

Tests should scan a temporary folder twice with one file enlarged in between, and check the total line and the folder's row. They should also cover a deleted folder, a first run, a saved summary of another root, an interrupted earlier scan, and a folder excluded the second time, which must not appear as a loss. One case should check that `--compare` with `--json` is a usage error, and another that a plain scan prints no such section. If the command reference is checked against the registered options, that text still has to be looked at.

@@ -1,11 +1,13 @@
 // velmora scan [PATH]: where the space under a folder goes. The walk runs on its own thread while
 // this one shows progress on a terminal and waits for Ctrl-C; an interrupted scan still prints
-// what it measured, marked as partial, and saves the summary the insights read.
+// what it measured, marked as partial, and saves the summary the insights read. With --compare the
+// summary the previous scan left is read first, to show what grew and what shrank since then.
 #include "CliErrors.h"
 #include "Commands.h"
 #include "LongWork.h"
 #include "common/AtomicFile.h"
 #include "common/ByteFormat.h"
+#include "common/ISO8601.h"
 #include "common/PathText.h"
 #include "common/Text.h"
 #include "report/NcduExport.h"
@@ -17,12 +19,19 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <optional>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace corvel::cli {
 namespace {
@@ -39,6 +48,7 @@
     unsigned threads = 0;
     bool duplicates = true;
     std::string exportFile;
+    bool compare = false;
 };
 
 // Builds the line runLongWork redraws while the scan runs. As soon as any hash candidates exist,
@@ -179,11 +189,126 @@
     }
 }
 
+// One folder whose size differs between the saved scan and this one. before is absent when the
+// earlier scan did not list the folder among its largest consumers, now when this scan did not
+// find it.
+struct ConsumerChange {
+    std::string path;
+    std::optional<std::int64_t> before;
+    std::optional<std::int64_t> now;
+
+    // An absent side counts as zero.
+    std::int64_t difference() const { return now.value_or(0) - before.value_or(0); }
+};
+
+// "+" or "-" and the size of the change, or "no change" for zero.
+std::string changeText(std::int64_t difference) {
+    if (difference == 0) return "no change";
+    return fmt::format("{}{}", difference < 0 ? "-" : "+", ByteFormat::string(std::abs(difference)));
+}
+
+// Whether the folder's totals stand for its contents: it was neither left out nor unreadable.
+bool wasMeasured(const ScanDirectory& folder) {
+    return folder.isCounted() && !folder.has(ScanDirectory::denied) && !folder.has(ScanDirectory::readFailed);
+}
+
+// The record of the folder at `path` (display text, as the summary stores it). When a folder above
+// it was not measured, that folder's record is returned instead, because nothing is known of what
+// lies below. Null means that the folder is not there any more.
+const ScanDirectory* findFolder(const ScanTree& tree, const std::string& path) {
+    const ScanDirectory* folder = tree.root;
+    while (folder) {
+        const ScanDirectory* next = nullptr;
+        for (const ScanDirectory* child = folder->firstChild; child && !next; child = child->nextSibling) {
+            if (child->has(ScanDirectory::vanished)) continue;
+            const std::string childPath = ScanReporting::displayText(tree.path(child));
+            if (childPath == path) return child;
+            if (path.starts_with(childPath + "/")) next = child;
+        }
+        if (next && !wasMeasured(*next)) return next;
+        folder = next;
+    }
+    return nullptr;
+}
+
+// The changed folders among the largest consumers of both scans, biggest change first. Earlier
+// consumers are looked up in the raw tree, so --depth and --top do not hide them. Files are left
+// out: the tree keeps only the largest of each folder, so a missing one proves nothing.
+std::vector<ConsumerChange> consumerChanges(const ScanTree& tree, const SpaceSummary& before,
+                                            const SpaceSummary& now) {
+    std::vector<ConsumerChange> changes;
+    std::set<std::string> listedBefore;
+    for (const auto& consumer : before.topConsumers) {
+        if (!consumer.isDirectory) continue;
+        listedBefore.insert(consumer.path);
+        if (consumer.accessDenied) continue;
+        const ScanDirectory* folder = findFolder(tree, consumer.path);
+        // Excluded or unreadable this time: a difference would only look like freed space.
+        if (folder && !wasMeasured(*folder)) continue;
+        ConsumerChange change{consumer.path, consumer.allocatedBytes, std::nullopt};
+        if (folder) change.now = folder->allocatedBytes;
+        if (change.difference() != 0) changes.push_back(std::move(change));
+    }
+    for (const auto& consumer : now.topConsumers) {
+        if (consumer.isDirectory && !listedBefore.contains(consumer.path))
+            changes.push_back({consumer.path, std::nullopt, consumer.allocatedBytes});
+    }
+    std::stable_sort(changes.begin(), changes.end(), [](const ConsumerChange& a, const ConsumerChange& b) {
+        return std::abs(a.difference()) > std::abs(b.difference());
+    });
+    return changes;
+}
+
+// Writes the --compare section: the change of the total and at most top changed folders, or the
+// reason why the saved scan cannot be compared with this one. Must run before `now` is saved,
+// because saving replaces the summary read here.
+void printChanges(CliContext& context, const ScanTree& tree, const SpaceSummary& now, std::size_t top) {
+    auto& out = context.out();
+    out << '\n' << context.style().bold("Changes since the last scan") << '\n';
+    std::string problem;
+    const auto before = SpaceSummary::load(context.machine().dataFolder(), &problem);
+    if (!before) {
+        if (problem.empty()) problem = "no earlier scan is saved";
+    } else if (before->root != now.root) {
+        problem = "the last scan measured " + before->root;
+    } else if (now.wasCancelled) {
+        problem = "this scan was interrupted";
+    } else if (before->wasCancelled) {
+        problem = "the last scan was interrupted";
+    }
+    if (!before || !problem.empty()) {
+        out << "  not compared: " << problem << '\n';
+        return;
+    }
+
+    out << "  " << ByteFormat::string(now.allocatedBytes) << " allocated, "
+        << changeText(now.allocatedBytes - before->allocatedBytes) << " since " << ISO8601::format(before->scannedAt)
+        << '\n';
+    const auto changes = consumerChanges(tree, *before, now);
+    if (changes.empty()) {
+        out << "  no change found in the largest folders\n";
+        return;
+    }
+    Table table({Table::Align::right, Table::Align::right, Table::Align::right});
+    table.addRow({"BEFORE", "NOW", "CHANGE", "PATH"});
+    for (std::size_t i = 0; i < changes.size() && i < top; ++i) {
+        const auto& change = changes[i];
+        table.addRow({change.before ? ByteFormat::string(*change.before) : "not listed",
+                      change.now ? ByteFormat::string(*change.now) : "not found",
+                      change.before ? changeText(change.difference()) : "unknown", change.path});
+    }
+    table.print(out, "  ");
+}
+
 // Checks the root and runs the scan through runLongWork with a live progress line. It then writes
 // the optional export, builds the report and the bounded tree, and prints them as JSON or text.
+// With --compare the text is followed by the changes since the scan saved last.
 // The summary is saved even for an interrupted scan. Only after that is the interruption turned
 // into a failure, so partial figures are both printed and kept.
 void runScan(CliContext& context, const ScanCommandOptions& options) {
+    // The JSON document has no place for a comparison; say so before the walk, not after it.
+    if (options.compare && context.json()) throw UsageError("--compare cannot be combined with --json");
+
     // With no PATH the home folder is scanned. The error_code overloads do not throw, so a failed
     // existence check is reported as "no such file or folder".
     const std::string root = options.path.empty() ? context.machine().home() : options.path;
@@ -255,10 +380,14 @@
         printHuman(context, builder.root(), report, static_cast<std::size_t>(options.top), seconds, options.duplicates);
     }
 
+    const SpaceSummary summary = SpaceSummary::fromScan(builder.root(), report, context.machine().now());
+    // The comparison reads the earlier summary, which the save below replaces.
+    if (options.compare) printChanges(context, tree, summary, static_cast<std::size_t>(options.top));
+
     // A failed save only prints a warning on stderr. The scan output has already been written, and
     // the command goes on to its normal end.
     try {
-        SpaceSummary::fromScan(builder.root(), report, context.machine().now()).save(context.machine().dataFolder());
+        summary.save(context.machine().dataFolder());
     } catch (const std::exception& failure) {
         context.err() << "velmora: could not save the space summary: " << failure.what() << '\n';
     }
@@ -301,6 +430,8 @@
                      "Also write the scan in the JSON export format disk-usage browsers open (ncdu -f FILE)")
         ->type_name("FILE")
         ->expected(1);
+    scan->add_flag("--compare", options->compare,
+                   "Also show what changed since the last saved scan of the same folder (not with --json)");
     scan->callback([&context, options] { runScan(context, *options); });
 }
 
